atomic_copy_file reads the whole source file into memory before it writes anything. The memory needed therefore grows with the source, so on a small router a large file can be impossible to copy even when the disk has plenty of room.

Copying should need a small, fixed amount of memory whatever the size of the file. The target must still be replaced in one step, keep the same resulting mode, and stay untouched with no temporary file left when the copy fails. A source that grows too far during the copy must still give EFBIG. It is fine if a problem with the destination directory is now reported before the source is read.

atomic_copy_file opens the source, checks that it is a regular file, and then calls read_bounded to collect everything into a std::string called bytes. Only after that does it hand the string to atomic_write_file. The cost is therefore one full copy of the file in memory, held until the new file is flushed and renamed. That is harmless for a caller that copies something like sp_info.txt, but the function is also used while a GISO is prepared, where the files are probably much larger.

The need comes from the shape of the writer. atomic_write_file takes its content as a std::string_view, so whoever calls it must already have all the bytes. Yet the content matters in only one step, the write_all call between fchmod and sync_and_rename. The rest, meaning the path check, the hidden temporary name, the mode, the flush, the rename and the unlink on failure, does not depend on where the bytes come from.

So I keep that body as it stands, turn it into an internal replace_file, and let the caller pass in the step that fills the temporary file. The public atomic_write_file becomes a thin call whose step is write_all with its bytes, and atomic_copy_file passes a step that moves data from the source descriptor. The alternative is for the copy to create its own temporary file and finish with sync_and_rename, which is meant for such writers. That would repeat the naming, the fchmod and the cleanup, and two versions of that logic could drift apart. A template parameter is enough for the step, because replace_file is used only inside this source file and needs no new header.

The new copy_bounded reads up to 16384 bytes at a time and passes each piece to write_all. It retries a read interrupted by a signal, returns errno for any other failed read, and stops at end of file. I keep the limit that the copy applies today, which is the size from fstat plus one. The total is checked before a piece is written, so exactly max bytes pass and anything beyond that gives EFBIG.

Take a source of 40000 bytes with mode 0644 and keep 0750. Today read_bounded gets a limit of 40001, bytes ends up holding all 40000 bytes, and the target is written with mode 0640. With the new code the limit is still 40001, the data normally goes through the buffer as pieces of 16384, 16384 and 7232 bytes, and the target gets the same content and the same mode 0640. For a source of 800 MB, the string today needs at least 800 MB, while the new buffer stays at 16384 bytes.

The order of events does change. A read error or EFBIG is found today before the writer is even called, whereas now it is found when the temporary file already exists and may be partly filled. The existing cleanup covers this: the stage is still WriteStage::write at that point, so the condition on sync_dir lets the unlink run, and the rename is never reached. The other visible effect is that a missing destination directory is reported before any of the source is read. If both the directory and the source are bad, the caller may therefore get a different errno value than before.

An empty source needs no special handling, because the first read returns 0 and an empty temporary file is renamed into place. Copying a file onto itself also works, since the source descriptor keeps referring to the old file while the new content is built beside it. The introductory comment says that copying feeds the bounded reader into the writer, which stops being true, so it has to describe the streaming instead.

A test should copy a file that spans several buffers and does not end on a buffer boundary, such as the 40000-byte one, and compare both content and mode. An empty source deserves its own case. For the failure path, a regular file whose reported size is 0 but which yields more than one byte, as many files under /proc do, should give EFBIG, leave an existing target unchanged and leave no hidden temporary file in the directory.

@@ -16,8 +16,8 @@
 // Replaces files in one step and reads them back with limits on size and, for state files, on type
 // and owner. The writer fills a temporary file beside the target, then flushes it, renames it over
 // the target and flushes the directory, so a reader opening the path finds either the old content
-// or the new. Copying feeds the bounded reader into that writer. Errors come back as errno values,
-// and the stage tells how far a failed write got.
+// or the new. Copying streams the source into that temporary file piece by piece. Errors come back
+// as errno values, and the stage tells how far a failed write got.
 std::atomic<swd::detail::AtomicWriteHook> g_hook{nullptr};
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x"; without the root case "/a" would give an
@@ -44,7 +44,37 @@
     return atomic_write_file(path, bytes, mode, nullptr);
 }
 
-int swd::atomic_write_file(const std::string &path, std::string_view bytes, mode_t mode, WriteStage *failed_at)
+namespace swd
+{
+namespace
+{
+
+// Copies the rest of `in` to `out` piece by piece, so that a large file is never held in memory.
+// Exactly max bytes pass and one more gives EFBIG.
+int copy_bounded(int in, int out, size_t max)
+{
+    char buf[16384];
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        total += static_cast<size_t>(n);
+        if (total > max)
+            return EFBIG;
+        if (int err = write_all(out, std::string_view(buf, static_cast<size_t>(n))); err != 0)
+            return err;
+    }
+}
+
+// The body of every atomic write. fill(fd) writes the content to the temporary file and returns 0
+// or an errno value; its failure counts as a write failure.
+template <typename Fill>
+int replace_file(const std::string &path, mode_t mode, WriteStage *failed_at, Fill fill)
 {
     WriteStage unused;
     WriteStage &stage = failed_at != nullptr ? *failed_at : unused;
@@ -68,7 +98,7 @@
     if (::fchmod(fd.get(), mode) != 0)
         err = errno;
     if (err == 0)
-        err = write_all(fd.get(), bytes);
+        err = fill(fd.get());
     if (err == 0)
         err = sync_and_rename(fd.get(), dir.get(), tmp.substr(base), path.substr(base), &stage);
     if (err == 0) {
@@ -84,6 +114,14 @@
     return err;
 }
 
+} // namespace
+} // namespace swd
+
+int swd::atomic_write_file(const std::string &path, std::string_view bytes, mode_t mode, WriteStage *failed_at)
+{
+    return replace_file(path, mode, failed_at, [bytes](int tmp_fd) { return write_all(tmp_fd, bytes); });
+}
+
 int swd::sync_and_rename(int fd, int dir_fd, const std::string &tmp, const std::string &name, WriteStage *failed_at)
 {
     WriteStage unused;
@@ -121,11 +159,11 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    std::string bytes;
-    if (int err = read_bounded(fd.get(), static_cast<size_t>(st.st_size) + 1, &bytes); err != 0)
-        return err;
+    // A source that grows by more than one byte while it is copied gives EFBIG.
+    const size_t max = static_cast<size_t>(st.st_size) + 1;
     // keep can only remove permission bits: a 0755 source with keep 0640 gives 0640.
-    return atomic_write_file(to, bytes, st.st_mode & keep & 07777);
+    return replace_file(to, st.st_mode & keep & 07777, nullptr,
+                        [&fd, max](int tmp_fd) { return copy_bounded(fd.get(), tmp_fd, max); });
 }
 
 int swd::open_state_file(const std::string &path, UniqueFd *fd, struct stat *st)
